When the soak cannot start one of its programs, it says too little and cleans up badly. An emulator that fails gives no cause, and a server that fails gives no exit status. A session that fails under Wine is blamed on Octave, and an over-long Octave command is silently cut short. A failed beginning leaves the programs already started running, and a replacement session that cannot start uses up its exchanges as failures. Each of these failures should name the program and the cause. The run should then end with status 1, stop what it started and, if abandoned midway, say how many exchanges were done.

The soak starts three sorts of program: the emulator, the server and the sessions. Each start function returns a bool, and most of what it knows about a failure is lost in that bool. The person reading the terminal then has to find out alone which program failed and why. The callers inside this file also treat the bool unevenly, so I want to deal with the messages and the reactions together.

StartEmulator is the quietest of the three. It returns false when emulator_.Start fails, when the emulator ends before its first line, and when 10000 ms pass without a line. None of these cases prints anything there, and the emulator's errLines are dropped. The caller in Run then prints that it could not start the emulator and the server, which names both programs even if only one failed.

StartServer does better, because it prints outTail and errLines after a failed wait. However, it does not say whether the server ended or was still silent after 30000 ms, and these two call for different investigations. If server_.Start itself fails, the function returns false with no message. There is also a small gap in the wait: the loop drains first and then asks Running(), so whatever the server writes between those two calls, just before it exits, is never read. Those last words are usually the ones that matter.

Both waits have the same shape, so one file-local helper, PrintNotReady, can report for both. It receives the name, the process, whether it ended, and the limit. I pass the ended flag from the loop and do not call Running() again inside the helper, because the loop already has the answer and the message should describe the reason the loop stopped. The helper drains once more before it prints outTail and errLines, which closes the gap. The words "did not start" stay in the server's message, so anyone who searches for them still finds them.

As an example, take an emulator that exits at once with status 2 after writing one line to standard error. Today StartEmulator prints nothing, and the only message is the general one from Run. With the new code the output is "soak: the emulator did not start: it ended with status 2", followed by the line that the emulator wrote. If the emulator stays alive but silent, the message says that it was not ready after 10000 ms.

StartSession has two faults of its own. The first is that its caller in Run prints "could not start Octave" with config_.octave, although under Wine the program being started is config_.wineRun. The function that builds the argument list is the one that knows which program it tried, so the message belongs there. I collect the arguments in argv for both branches and print argv.front() when Start fails.

The second fault is the code buffer. It holds 512 bytes, and the result of snprintf is ignored. Suppose mexDir and sessionDir are 250 characters each. The first addpath call and its trailing space take 263 characters, and the second path would end at character 522, but only 511 characters fit. Octave therefore receives an unclosed string with no soak_session call in it, and it most likely fails with a parse error that says nothing about path length. With the result checked, the session is not started, and the message gives the length, the limit of 511 and both directories.

I considered building the command in a std::string so that the limit disappears. That is a reasonable change, but it alters which configurations run, whereas the need here is to report a failure that is now hidden. The check must also apply only to the Octave branch, since the Wine branch never uses the command. Moving the formatting into that branch takes care of this.

The replacement of sessions inside the loop is where an ignored result does real damage. Suppose a session ends early with left at 50 and its replacement cannot start. The slot is not finished, and its fresh Process has outFd at -1 and is probably not running, so the next pass again reports an early end, adds one to tally_.other and tries with one exchange fewer. That goes on for 50 passes, of which 49 are failed starts, until the count reaches 0 and the slot is marked finished. The run then carries on with 50 failures that say nothing about the server or the channel.

The class already has Abandon for a run that cannot go on, so both replacement sites, after an early end and after a hang, can call it when StartSession returns false. Retrying a few times would be the alternative, but a failed start usually has a lasting cause, such as a missing program or exhausted descriptors. Abandon will also print tally_.done, so that a long run that ends this way at least shows how far it got. That line also appears when the disruption code abandons a run, which is useful there for the same reason.

The failures at the beginning of Run need different handling. Today they return 1 at once, so an emulator that is up stays up when the server fails, and sessions started earlier stay when a later one fails. Nothing in those branches stops them. Calling Abandon there would stop them, but it exits the process, whereas the driver takes the result of Run and may have work to do afterwards. I therefore move the killing into a helper, KillAll, which Abandon and both early returns share, and Run still returns 1.

KillAll needs one precaution. A Process that never started has pid -1, and signalling -1 on a POSIX system means every process the user may signal. Process::Kill probably guards against this already, but these new paths reach it with unstarted processes as a matter of course, so KillAll checks Measured() first. I use Measured() and not pid because, under Wine, the Windows process is held apart in windowsPid. SIGKILL stays the signal, as in Abandon today. It gives a server no chance to tidy up, which is acceptable for a run that has already failed.

The disruption code also calls StartSession for its victim and does not look at the result. That still works: the failure now prints its message, the loop finds the slot without a running process on a later pass, and its own replacement attempt either succeeds or abandons the run. The signatures stay as they are, and so does the order of draws from random_, so a given seed still leads to the same session seeds.

A test should pin down the messages and the cleanup with small stub programs. One stub emulator exits with a known status and another never prints; each should give its own message and exit status 1. A stub server that fails after a good emulator should leave no emulator behind. Two directories of 250 characters should produce the length message and not an Octave error. A start that fails only for a replacement is harder to arrange, but the check is simple: one failure message, the number of exchanges done, and no repeated early ends.

@@ -12,6 +12,41 @@
 #include <fstream>
 
 namespace soak {
+
+namespace {
+
+// How long the emulator and the server may take until they are ready.
+constexpr std::int64_t kEmulatorReadyMs = 10000;
+constexpr std::int64_t kServerReadyMs = 30000;
+
+// Tells why a program that was started is not ready: it ended, or its time
+// was over. What it printed follows.
+void PrintNotReady(const char* name, Process& process, bool ended, std::int64_t limitMs) {
+  if (ended) {
+    std::fprintf(stderr, "soak: %s did not start: it ended with status %d\n", name,
+                 process.exitStatus);
+  } else {
+    std::fprintf(stderr, "soak: %s did not start: not ready after %lld ms\n", name,
+                 static_cast<long long>(limitMs));
+  }
+  // Its last words may have come after the last look.
+  process.Drain(nullptr);
+  if (!process.outTail.empty()) std::fprintf(stderr, "%s\n", process.outTail.c_str());
+  for (const std::string& line : process.errLines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Kills what was started. A process never started has no pid to signal:
+// -1 would mean every process there is.
+void KillAll(std::vector<Session>& sessions, Process& server, Process& emulator) {
+  for (Session& s : sessions) {
+    if (s.process.Measured() > 0) s.process.Kill(SIGKILL);
+  }
+  for (Process* p : {&server, &emulator}) {
+    if (p->Measured() > 0) p->Kill(SIGKILL);
+  }
+}
+
+}  // namespace
 
 bool Soak::StartEmulator() {
   ++emulators_;
@@ -23,23 +58,37 @@
                              deviceRates, "--fault-log",
                              config_.work + "/faults." + std::to_string(emulators_)});
   }
-  if (!emulator_.Start(argv)) return false;
+  if (!emulator_.Start(argv)) {
+    std::fprintf(stderr, "soak: could not run the emulator (%s)\n", argv.front().c_str());
+    return false;
+  }
   // Its first line is the terminal's path: the link is in place then.
   std::vector<std::string> lines;
-  const std::int64_t deadline = NowMs() + 10000;
-  while (lines.empty() && NowMs() < deadline && emulator_.Running()) {
+  const std::int64_t deadline = NowMs() + kEmulatorReadyMs;
+  bool ended = false;
+  while (NowMs() < deadline) {
     emulator_.Drain(&lines);
+    if (!lines.empty()) return true;
+    if (!emulator_.Running()) {
+      ended = true;
+      break;
+    }
     SleepMs(2);
   }
-  return !lines.empty();
+  PrintNotReady("the emulator", emulator_, ended, kEmulatorReadyMs);
+  return false;
 }
 
 bool Soak::StartServer() {
   const std::vector<std::string> argv =
       config_.Wine() ? std::vector<std::string>{config_.wineRun, config_.wineServer, "-P=com3"}
                      : std::vector<std::string>{config_.server, "-P=" + link_};
-  if (!server_.Start(argv)) return false;
-  const std::int64_t deadline = NowMs() + 30000;
+  if (!server_.Start(argv)) {
+    std::fprintf(stderr, "soak: could not run the server (%s)\n", argv.front().c_str());
+    return false;
+  }
+  const std::int64_t deadline = NowMs() + kServerReadyMs;
+  bool ended = false;
   while (NowMs() < deadline) {
     server_.Drain(nullptr);
     if (server_.outTail.find("Startup done.") != std::string::npos) {
@@ -54,11 +103,13 @@
       server_.outTail.clear();
       return true;
     }
-    if (!server_.Running()) break;
+    if (!server_.Running()) {
+      ended = true;
+      break;
+    }
     SleepMs(2);
   }
-  std::fprintf(stderr, "soak: the server did not start:\n%s\n", server_.outTail.c_str());
-  for (const std::string& line : server_.errLines) std::fprintf(stderr, "%s\n", line.c_str());
+  PrintNotReady("the server", server_, ended, kServerReadyMs);
   return false;
 }
 
@@ -70,21 +121,35 @@
   session.lastLineMs = NowMs();
   if (count == 0) return true;
   session.seed = std::to_string(random_() % 4000000000ULL);
-  char code[512];
-  std::snprintf(code, sizeof(code),
-                "addpath('%s'); addpath('%s'); soak_session(%d, %d, %d, %ld, %ld, %s, %g);",
-                config_.mexDir.c_str(), config_.sessionDir.c_str(), session.slot,
-                config_.sessions, id, first, count, session.seed.c_str(), config_.timeout);
   session.process = Process();
+  std::vector<std::string> argv;
   if (config_.Wine()) {
     char timeout[32];
     std::snprintf(timeout, sizeof(timeout), "%g", config_.timeout);
-    return session.process.Start(
-        {config_.wineRun, config_.wineHost, config_.wineModule, std::to_string(session.slot),
-         std::to_string(config_.sessions), std::to_string(id), std::to_string(first),
-         std::to_string(count), session.seed, timeout});
-  }
-  return session.process.Start({config_.octave, "-q", "--no-gui", "--norc", "--eval", code});
+    argv = {config_.wineRun, config_.wineHost, config_.wineModule, std::to_string(session.slot),
+            std::to_string(config_.sessions), std::to_string(id), std::to_string(first),
+            std::to_string(count), session.seed, timeout};
+  } else {
+    char code[512];
+    const int length = std::snprintf(
+        code, sizeof(code),
+        "addpath('%s'); addpath('%s'); soak_session(%d, %d, %d, %ld, %ld, %s, %g);",
+        config_.mexDir.c_str(), config_.sessionDir.c_str(), session.slot, config_.sessions, id,
+        first, count, session.seed.c_str(), config_.timeout);
+    // Cut short, it would only be a syntax error to Octave.
+    if (length < 0 || length >= static_cast<int>(sizeof(code))) {
+      std::fprintf(stderr,
+                   "soak: session %d's Octave command is too long (%d characters, at most %d); "
+                   "its directories are %s and %s\n",
+                   id, length, static_cast<int>(sizeof(code)) - 1, config_.mexDir.c_str(),
+                   config_.sessionDir.c_str());
+      return false;
+    }
+    argv = {config_.octave, "-q", "--no-gui", "--norc", "--eval", code};
+  }
+  if (session.process.Start(argv)) return true;
+  std::fprintf(stderr, "soak: could not run session %d (%s)\n", id, argv.front().c_str());
+  return false;
 }
 
 void Soak::SampleServer() {
@@ -106,9 +171,8 @@
 }
 
 void Soak::Abandon() {
-  for (Session& s : sessions_) s.process.Kill(SIGKILL);
-  server_.Kill(SIGKILL);
-  emulator_.Kill(SIGKILL);
+  std::fprintf(stderr, "soak: the run is abandoned after %ld exchanges\n", tally_.done);
+  KillAll(sessions_, server_, emulator_);
   std::exit(1);
 }
 
@@ -159,7 +223,9 @@
   events_ = PlanEvents(config_.rates, config_.exchanges, random_);
 
   if (!StartEmulator() || !StartServer()) {
-    std::fprintf(stderr, "soak: could not start the emulator and the server\n");
+    // Which of the two failed, and why, is told already.
+    std::fprintf(stderr, "soak: the run could not begin\n");
+    KillAll(sessions_, server_, emulator_);
     return 1;
   }
   sessions_.resize(static_cast<std::size_t>(config_.sessions));
@@ -169,7 +235,8 @@
     const long share = config_.exchanges / config_.sessions +
                        (s < config_.exchanges % config_.sessions ? 1 : 0);
     if (!StartSession(session, nextId_++, 0, share)) {
-      std::fprintf(stderr, "soak: could not start Octave (%s)\n", config_.octave.c_str());
+      std::fprintf(stderr, "soak: the run could not begin\n");
+      KillAll(sessions_, server_, emulator_);
       return 1;
     }
   }
@@ -208,7 +275,11 @@
         std::fprintf(stderr, "soak: session %d ended early (status %d)\n", s.id,
                      s.process.exitStatus);
         ++tally_.other;
-        StartSession(s, nextId_++, s.nextSequence + 1, std::max<long>(0, s.left - 1));
+        // One that cannot be started would only use up the slot's
+        // exchanges, one a pass, as failures of the run.
+        if (!StartSession(s, nextId_++, s.nextSequence + 1, std::max<long>(0, s.left - 1))) {
+          Abandon();
+        }
       }
       if (!s.finished && NowMs() - s.lastLineMs > silentLimitMs) {
         std::fprintf(stderr, "soak: hang: session %d silent for %lld ms\n", s.id,
@@ -216,7 +287,9 @@
         ++tally_.hangs;
         KillSession(s);
         s.process.Reap(10000);
-        StartSession(s, nextId_++, s.nextSequence + 1, std::max<long>(0, s.left - 1));
+        if (!StartSession(s, nextId_++, s.nextSequence + 1, std::max<long>(0, s.left - 1))) {
+          Abandon();
+        }
       }
       allFinished = allFinished && s.finished;
     }
